Let the mouse select a range of lines by dragging. Today a left press selects one row, and moving the mouse with the button held does nothing, so a range needs Shift with a click or key.

A left drag that starts on a row should extend the range to the row under the pointer, asking the owner for each new row as Shift+click does. Past the top or bottom edge it should keep scrolling and extending while the mouse is still. The slight movement of an ordinary click must not create a range, and pressing another button ends the drag.

At present the mouse reaches the selection through single presses. mousePressEvent finds the row with ItemAt, and a left press on a row calls MoveSelection, with Shift deciding whether the range is extended. Nothing here reacts to the pointer moving while the button is down. viewportEvent singles out tool tip events and hands everything else to QAbstractScrollArea, and mouseReleaseEvent merely accepts its event. A user who presses on one line and drags to another therefore ends with the first line selected and nothing more.

The range itself already exists, which makes this a matter of feeding it. A Shift press calls MoveSelection with its second argument true, and the file's opening comment says that FAnchor marks the other end of the range. A drag is the same request repeated for each row the pointer reaches. I want it to go through MoveSelection too, so the owner still receives SelectRequested and still decides the selection. The pane answers through SetItemIndex, so it needs no new call.

The obvious place for this would be an override of mouseMoveEvent, with a few members for the drag's state. Both need declarations in the class, and I want to keep the class declaration as it is. viewportEvent is already overridden and sees the viewport's mouse moves before the base class does, so the move is handled there. For the state I use a small file-local class, TRowDrag, derived from QTimer and owned by the list as a child object.

Deriving from QTimer is not only a way to store state. A drag past an edge has to go on scrolling when the mouse is held still, and then no move events arrive, so a timer is needed anyway. Its running state also answers whether a drag is open: it starts when a left press lands on a row and stops on release. TRowDrag has no signals of its own, so it needs no Q_OBJECT, and the list finds it as a direct child by object name. The cast from QTimer is safe because the constructor creates the only child with that name.

Some state of this kind is necessary even without scrolling. If any move with the left button down extended the range, a press in the blank space below the last row followed by a move upwards would extend from whatever row was selected earlier. With the timer as the marker, such a press opens no drag, because Begin is called only when ItemAt returned a row. A double click opens none either, since it arrives in its own handler, which does not call Begin.

An ordinary click is the case most easily broken. MoveSelection makes the pressed row fully visible, so pressing a partly visible bottom row can scroll the list under a pointer that has not moved. A movement of one pixel would then find the next row and turn the click into a range of two rows. MoveTo therefore ignores movement until the vertical distance from the press reaches QApplication::startDragDistance(). After that, every movement counts, including a small one back towards the start.

Take a viewport 150 pixels high with 15-pixel rows and row 20 at the top, so that rows 20 to 29 are visible. A left press at y = 35 selects row 22. Moving to y = 80 with the button held leaves row 22 alone selected under the present lines. Under the new lines the distance is 45 pixels, well past a drag distance of 10. ItemAt gives row 25, and MoveSelection(25, true) makes the range 22 to 25.

If the same drag goes on to y = 160, the pointer is below the viewport. Row looks up the row at y = 149, which is row 29, and adds one, so row 30 is requested and scrolled into view. Each timeout after that asks for one more row, every 50 milliseconds, while the pointer stays outside. In the other direction, y = -5 with row 20 at the top gives row 19. Moves outside the viewport also advance by a row, so moving the mouse about there speeds the scrolling up.

The ends of the list need care, because both formulas can run past them. With row 0 at the top, the row above it would be -1, and below the last row the lookup would give one row too many. Row clamps the result to the list, and blank space below the last row counts as the last row. Both callers compare the result with FItemIndex before calling MoveSelection. Holding the mouse below the end of the list therefore does not send SelectRequested for the same row on every timeout once the owner has taken it.

The list can also change during a drag, for example when a game is closed. The clamp uses at least 0 as its upper bound, so std::clamp never gets a reversed range on an empty list. In that case Row returns 0, and MoveSelection probably returns at once because there are no rows; its body should be checked for that. If the program moves the selection in the middle of a drag, I expect the range to start again from the new row, as it would for Shift with a key.

The drag must end reliably. The left release stops the timer, and every press stops it first, so a right press during a drag closes it before RightButtonDown is emitted. A release can also go to another window, such as a menu or dialog that opened in between. For that reason the timeout checks QGuiApplication::mouseButtons() and stops when the left button is no longer down. The move handler likewise requires the left button in the event's own buttons().

Existing interaction stays the same when the pointer does not travel. A press still sets the focus, selects its row and honours Shift, and the drag begins only after MoveSelection has run. After a Shift press, dragging continues the range from its existing anchor, because the drag always passes true. The one event that takes another path is a move during an open drag, which viewportEvent now consumes. Other moves still reach QAbstractScrollArea as before.

Two comments have to follow the behaviour. The opening one says that clicks and movement keys emit SelectRequested, and drags belong in that list now. It should also say where the drag's state lives, since a reader will look for a member and find none. The comment on mouseReleaseEvent says that releases are merely accepted, so it has to mention that the left one ends a drag.

A test should press on a row, send a move with the left button held to a row further down, and check SelectionRange and the emitted rows. It needs an owner that answers SelectRequested with SetItemIndex. Further cases are a move shorter than the drag distance, a press below the last row followed by a move, a move above the top, and a move after release. Scrolling on the timer is harder to drive, because the timeout reads the application's button state. Events sent straight to the widget probably do not set it, so that case has to go through the window.

@@ -4,9 +4,11 @@
  * FHeights, and hit testing, item rectangles, the scroll range and EnsureVisible all walk that
  * cache from FTopIndex down. The scroll bar counts rows, not pixels, and FSettingScrollBar keeps
  * its own updates from feeding back through scrollContentsBy. The selection is held by the owner:
- * clicks and movement keys emit SelectRequested and the owner answers with SetItemIndex, while
- * FAnchor marks the other end of a Shift range. BeginUpdate and EndUpdate nest, and several
- * setters skip repainting while they are open.
+ * clicks, drags and movement keys emit SelectRequested and the owner answers with SetItemIndex,
+ * while FAnchor marks the other end of a range made with Shift or by dragging. The state of a drag
+ * is kept in a TRowDrag, a timer that is a child of the list and also scrolls it while the pointer
+ * is held past an edge. BeginUpdate and EndUpdate nest, and several setters skip repainting while
+ * they are open.
  */
 #include "debugger/ui/disasm_list_view.h"
 
@@ -19,8 +21,10 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/ui/fixed_font.h"
 
@@ -42,6 +46,63 @@
     if (Text.empty()) return 0;
     return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) + 1;
 }
+
+namespace {
+
+// A drag with the left button over the rows. The timer runs from the press on a row until the
+// button is released, so isActive() tells whether a drag is open; its timeouts scroll the list
+// while the pointer is held above or below the viewport.
+class TRowDrag : public QTimer {
+public:
+    explicit TRowDrag(TDisAsmListView* List) : QTimer(List) {
+        setObjectName(Name);
+        setInterval(50);
+    }
+
+    // The drag of a list: its only direct child of this name, made by the list's constructor.
+    static TRowDrag* Of(const TDisAsmListView* List) {
+        return static_cast<TRowDrag*>(List->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(int Y) {
+        FY = Y;
+        FMoved = false;
+        start();
+    }
+
+    // False while the pointer is still so close to the press that it counts as a click: the press
+    // can scroll a partly visible row into view, and another row is under the pointer then.
+    bool MoveTo(int Y) {
+        if (!FMoved && std::abs(Y - FY) < QApplication::startDragDistance()) return false;
+        FMoved = true;
+        FY = Y;
+        return true;
+    }
+
+    bool IsPastEdge(const TDisAsmListView& List) const {
+        return FMoved && (FY < 0 || FY >= List.viewport()->height());
+    }
+
+    // The row the range extends to: the one under the pointer, or the next one out of view when
+    // the pointer is past an edge. Blank space below the last row counts as the last row.
+    int Row(const TDisAsmListView& List) const {
+        const int h = List.viewport()->height();
+        int row = List.TopIndex() - 1;
+        if (FY >= 0) {
+            row = List.ItemAt(QPoint(0, std::min(FY, h - 1)));
+            if (row < 0) row = List.Count() - 1;
+            else if (FY >= h) ++row;
+        }
+        return std::clamp(row, 0, std::max(0, List.Count() - 1));
+    }
+
+private:
+    static constexpr const char* Name = "RowDrag";
+    int FY = 0; // of the press, then of the last movement, in viewport coordinates
+    bool FMoved = false;
+};
+
+} // namespace
 
 // Label rows use a bold copy of the same 12-pixel fixed font, so both fonts share one metric.
 TDisAsmListView::TDisAsmListView(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -59,6 +120,17 @@
     viewport()->setPalette(p);
     // The scroll value is a row index, so one step is one row.
     verticalScrollBar()->setSingleStep(1);
+    auto* drag = new TRowDrag(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // The release may have gone to another window, such as a menu opened meanwhile.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            drag->stop();
+            return;
+        }
+        if (!drag->IsPastEdge(*this)) return;
+        const int row = drag->Row(*this);
+        if (row != FItemIndex) MoveSelection(row, true);
+    });
 }
 
 // The source is only pointed to, not owned; every row is measured again at once.
@@ -378,6 +450,18 @@
         else QToolTip::showText(help->globalPos(), QString::fromStdString(tip), viewport());
         return true;
     }
+    // Movements of an open drag are consumed here; the owner is asked only when the row changes.
+    if (Event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        TRowDrag* drag = TRowDrag::Of(this);
+        if (drag->isActive() && (mouse->buttons() & Qt::LeftButton)) {
+            if (drag->MoveTo(mouse->position().toPoint().y())) {
+                const int row = drag->Row(*this);
+                if (row != FItemIndex) MoveSelection(row, true);
+            }
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(Event);
 }
 
@@ -423,18 +507,28 @@
 
 void TDisAsmListView::mousePressEvent(QMouseEvent* Event) {
     setFocus(Qt::MouseFocusReason);
+    // Any further button ends a drag that is still open.
+    TRowDrag* drag = TRowDrag::Of(this);
+    drag->stop();
     const int i = ItemAt(Event->position().toPoint());
     if (Event->button() == Qt::LeftButton) {
-        // Shift with a left click extends the range; a click below the last row does nothing.
-        if (i >= 0) MoveSelection(i, Event->modifiers() & Qt::ShiftModifier);
+        // Shift with a left click extends the range; a click below the last row does nothing and
+        // starts no drag.
+        if (i >= 0) {
+            MoveSelection(i, Event->modifiers() & Qt::ShiftModifier);
+            drag->Begin(Event->position().toPoint().y());
+        }
     } else if (Event->button() == Qt::RightButton) {
         // Emitted even off the rows, with -1.
         emit RightButtonDown(i);
     }
 }
 
-// Release events are accepted here and not passed to the base class.
-void TDisAsmListView::mouseReleaseEvent(QMouseEvent* Event) { Event->accept(); }
+// Release events are accepted here and not passed to the base class; the left button's ends a drag.
+void TDisAsmListView::mouseReleaseEvent(QMouseEvent* Event) {
+    if (Event->button() == Qt::LeftButton) TRowDrag::Of(this)->stop();
+    Event->accept();
+}
 
 void TDisAsmListView::mouseDoubleClickEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton) return;
